Several gallery sections state their height as a number counted by hand from the samples below: the palette, the bubble buttons, the token fields, the toasts, the table styling group and the action rows. Adding a colour, token, cell or action without correcting that number leaves the box too short, and an extra bubble button type also puts the pressed row out of place. The height of these sections should follow from the samples they hold, and the bubble buttons and toast hosts should be placed accordingly. Today's page must keep its exact layout, captions and order.

Every section is opened through addSection, which wants its height before any sample is placed. The builders therefore write down a number that somebody has counted from a table a few lines further on. The palette passes 5 * 22 + 8 and its comment says that the 5 has to follow the number of colours. The actions section passes 5 * 44 + 60 with a similar warning, namely that the clipped box cuts off its lower end if the 5 does not grow.

That is the weakness I want to remove. The gallery exists to have samples added to it, and its most common change is one more row in a table. Today such a change compiles, runs and shows a page with a row missing at the bottom of a box. The only protection is a comment that the next person has to read and obey.

The palette shows it in numbers. Five colours give 118 points, with rows from y = 4 to y = 114. A sixth colour would occupy 114 to 136 while the box stayed at 118, so most of that row would fall outside it. With the height taken from the table, six colours give 6 * 22 + 8 = 140, which contains the row and the margin of 4 below it. Five colours still give 118.

The bubble buttons are worse, because two facts are counted there. The height is 3 * 60, and the column of a pressed button is its index minus 7, which holds only while exactly seven normal buttons precede the pressed ones. If I add an eighth normal type, it takes index 7 and lands in row 1, column 3, which is fine. The four pressed buttons then have indexes 8 to 11 and columns 1 to 4, and the last of them sits at x = 10 + 4 * 76 = 314, almost entirely past the 320 points of the page width.

A ninth normal type goes wrong in another way: its index is 8, so 8 / 4 puts it in row 2, which is the row reserved for the pressed look. Better arithmetic on one mixed list could repair this, but the mixed list is the real cause. I prefer two lists, one per look, each starting on a fresh row. The index then counts within its own list, the column is always the index modulo 4, and neither the 7 nor the fixed row 2 is needed.

The number of rows is the sum over both looks, with each look rounded up to whole rows of four. Seven normal types take two rows and four pressed ones take one, so the height stays 3 * 60 = 180. The positions stay as well: type 8 is index 6 of the first list and goes to x = 162, y = 62, while the pressed type 7 is index 3 of the second list and goes to row 2, column 3, at x = 238, y = 122. With nine normal types the section has four rows, 240 points, and the pressed look moves down to row 3.

The handlers of those buttons need the same care as before. They keep the weak pointer to the screen, and they copy the type, since the lists are local and are destroyed when the builder returns. The loop variable is a plain int, so capturing it by value is enough.

The toasts repeat each height twice, once in the sum 90 + 120 + 90 and once in the frame of its host, and the offsets 90 and 210 are derived by hand from the same figures. Raising the spinner's host from 120 to 140 in its frame alone would make it run from 90 to 230, over a third host that still starts at 210. A small table that pairs each height with the call that shows the toast lets one loop add up the box and a second one place the hosts. The offsets come out as 0, 90 and 210, as they are now.

For that table I use std::function<void(View&)>, because the three samples come from two toast classes and one of them also needs delegates_. The lambda for the cancellable toast captures this, which is safe because the table is used and destroyed inside buildToasts. Each host is still added to the box before its toast is shown in it, so a toast that lays itself out against its host sees the same tree as today.

The token fields and the table styling section follow the palette's pattern. The four tokens plus one row for the plain field give (4 + 1) * 36 + 4 = 184, equal to the present 5 * 36 + 4. In the table styling section only the group has a variable length, so I build the group first and then open the section. The height is 8 above the group, 44 per cell, then 52, 51 and 52 for the single cell, the pressed one and the buttons, each with its gap of 8, and 10 below: 8 + 132 + 52 + 51 + 52 + 10 = 305.

I considered letting addSection open a box of unknown height and growing it once the samples are in. That would be more automatic, but addSection is also called from widget_gallery_text_sections.cpp with a fixed height, and its signature belongs to the class declaration. It would also need a closing step in every builder, and a forgotten closing step is no better than a forgotten count. Declaring the table before the call gets the benefit with no change to the interface.

The multiplication goes into one small helper that takes a count and a step, so the conversion from size_t to double is written once. The step itself stays a literal beside its use, as is usual in these builders. For the actions, that literal has to match the 44-point rows that addActionButtons lays out, and the comment says so. I leave addActionButtons alone, because the picker and browser section uses it too and passes its own height of 3 * 44.

The captions remain plain text. A new bubble button type would still need its number written into the caption, which is a matter of wording and cannot cut off or misplace a sample. The section names stay as they are too, since sections() exposes them together with the boxes for pictures of one family at a time. All six sections keep their current heights, so the sections below them do not move either.

A test can pin this down by checking the boxes from sections(): 118 for palette, 180 for bubble_buttons, 184 for token_fields, 300 for toasts, 305 for table_styling and 280 for actions. It is also worth checking that the last pressed bubble button sits at (238, 122) and that the toast hosts start at 0, 90 and 210. Those values hold both before and after, which is the point: the rewrite is only right if today's page is identical. The pictures in the golden test probably cover the rest.

@@ -9,6 +9,8 @@
  */
 #include "app/launcher/gallery/widget_gallery_view_controller.hpp"
 
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/graphics/font.hpp"
@@ -49,6 +51,11 @@
 // it begins exactly 26 points after the section's top.
 constexpr double kCaptionHeight = 26;
 constexpr double kSectionGap = 10;
+
+// The room that `count` rows take when their tops stand `step` points apart. The builders pass the
+// size of their sample table, so that a box grows with the table.
+constexpr double heightOfRows(size_t count, double step) { return static_cast<double>(count) * step; }
+
 const Color kPageColour = Color::rgb255(235, 235, 241);
 const Color kBoxColour = Color::rgb255(214, 222, 232);
 
@@ -246,14 +253,14 @@
 }
 
 void WidgetGalleryViewController::buildPalette() {
-  // Five rows of 22 points with a margin of 4 above and 4 below: the rows run from y = 4 to 114 in
-  // a box of 118. The 5 has to follow the number of colours in the table.
-  View& box = addSection("palette", "GVColor", 5 * 22 + 8);
   const struct { const char* name; Color colour; } colours[] = {
       {"darkTextColor 102,102,102", GVColor::darkTextColor()}, {"grayTextColor 153,153,153", GVColor::grayTextColor()},
       {"blackTextColor 51,51,51", GVColor::blackTextColor()},  {"redTextColor 145,46,25", GVColor::redTextColor()},
       {"blueTextColor 20,104,164", GVColor::blueTextColor()},
   };
+  // A row of 22 points for each colour with a margin of 4 above and 4 below: the five rows run from
+  // y = 4 to 114 in a box of 118.
+  View& box = addSection("palette", "GVColor", heightOfRows(std::size(colours), 22) + 8);
   double y = 4;
   for (const auto& c : colours) {
     // The swatch is 18 high and set 2 points into its row of 22, which leaves 4 points between
@@ -283,45 +290,60 @@
 }
 
 void WidgetGalleryViewController::buildBubbleButtons() {
-  View& box = addSection("bubble_buttons", "GVButtonFactory: 1 2 3 4 5 7 8, pressed 1 2 3 7", 3 * 60);
-  // The pressed cells must come last, and exactly seven normal ones must stand before them: the
-  // placing below subtracts 7 from the index to find a pressed cell's column.
-  const struct { int type; bool pressed; } cells[] = {
-      {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {7, false}, {8, false},
-      {1, true}, {2, true}, {3, true}, {7, true},
-  };
+  // Each look has a list of its own and starts on a fresh row: the normal buttons first, then the
+  // pressed ones. The rows and the height of the box follow from the lengths of the lists.
+  const struct { bool pressed; std::vector<int> types; } looks[] = {
+      {false, {1, 2, 3, 4, 5, 7, 8}},
+      {true, {1, 2, 3, 7}},
+  };
+  constexpr int kColumns = 4;
+  constexpr double kRowHeight = 60;
+  // A row that is only partly filled takes its full height too, so the division rounds up.
+  auto rowsFor = [](const std::vector<int>& types) {
+    return (static_cast<int>(types.size()) + kColumns - 1) / kColumns;
+  };
+  int rows = 0;
+  for (const auto& look : looks) rows += rowsFor(look.types);
+  // Two rows for the seven normal types and one for the four pressed ones make 180 points.
+  View& box = addSection("bubble_buttons", "GVButtonFactory: 1 2 3 4 5 7 8, pressed 1 2 3 7", rows * kRowHeight);
   // The handlers are stored in buttons that the screen's own views hold. A shared pointer in them
   // would make a cycle and the screen would never be released; the other builders take a weak
   // pointer for the same reason.
   std::weak_ptr<ViewController> weak = weak_from_this();
-  int i = 0;
-  for (const auto& cell : cells) {
-    // The type is copied into the handler because cell refers to a table that is gone once this
-    // method returns.
-    auto button = GVButtonFactory::bubbleButtonWithType(cell.type, this, [weak, type = cell.type](Control&, const Event*) {
-      if (auto self = std::static_pointer_cast<WidgetGalleryViewController>(weak.lock())) {
-        self->report("Bubble button " + std::to_string(type));
-      }
-    });
-    // Rows of four after the first seven: normal ones first, then the pressed looks.
-    const int row = cell.pressed ? 2 : i / 4, column = cell.pressed ? i - 7 : i % 4;
-    // The factory's size is kept and only the position is set. Type 8 has i = 6, so row 1 and
-    // column 2, at x = 162, y = 62; the pressed type 7 has i = 10, so row 2 and column 3, at x =
-    // 238, y = 122.
-    button->setFrame(Rect(10 + column * 76, 2 + row * 60, button->frame().width(), button->frame().height()));
-    if (cell.pressed) button->setHighlighted(true);
-    box.addSubview(button);
-    ++i;
+  int firstRow = 0;
+  for (const auto& look : looks) {
+    int i = 0;
+    for (int type : look.types) {
+      // The type is copied into the handler because the lists are gone once this method returns.
+      auto button = GVButtonFactory::bubbleButtonWithType(type, this, [weak, type](Control&, const Event*) {
+        if (auto self = std::static_pointer_cast<WidgetGalleryViewController>(weak.lock())) {
+          self->report("Bubble button " + std::to_string(type));
+        }
+      });
+      const int row = firstRow + i / kColumns, column = i % kColumns;
+      // The factory's size is kept and only the position is set. Type 8 has i = 6, so row 1 and
+      // column 2, at x = 162, y = 62; the pressed type 7 has i = 3 in its own list, so row 2 and
+      // column 3, at x = 238, y = 122.
+      button->setFrame(
+          Rect(10 + column * 76, 2 + row * kRowHeight, button->frame().width(), button->frame().height()));
+      if (look.pressed) button->setHighlighted(true);
+      box.addSubview(button);
+      ++i;
+    }
+    firstRow += rowsFor(look.types);
   }
 }
 
 void WidgetGalleryViewController::buildTokenFields() {
-  View& box = addSection("token_fields", "GVTokenTextField: start, end, my location, marked; plain", 5 * 36 + 4);
   // Each pair is the token and the text shown for it. The second pair differs on purpose to show a
   // token that stands behind a place's name.
   const struct { const char* token; const char* shown; } tokens[] = {
       {"已标记的起点", "已标记的起点"}, {"已标记的终点", "天安门广场"}, {"我的位置", "我的位置"}, {"长按选择的点", "长按选择的点"},
   };
+  // A row of 36 points for each token and one more for the plain field, below a margin of 4: four
+  // tokens make a box of 184.
+  View& box = addSection("token_fields", "GVTokenTextField: start, end, my location, marked; plain",
+                         heightOfRows(std::size(tokens) + 1, 36) + 4);
   double y = 4;
   for (const auto& t : tokens) {
     auto field = std::make_shared<GVTokenTextField>(Rect(10, y, 300, 31));
@@ -390,22 +412,30 @@
 }
 
 void WidgetGalleryViewController::buildToasts() {
-  // The three terms are the heights of the three hosts below, which therefore start at 0, 90 and
-  // 210. A change to one host has to be made in this sum and in the offsets after it.
-  View& box = addSection("toasts", "GVToastView, with spinner; GVCancellableToastView", 90 + 120 + 90);
-  auto plainHost = std::make_shared<View>(Rect(0, 0, kWidth, 90));
-  box.addSubview(plainHost);
-  // The toast gets a host view of its own because it is laid out in the view it is shown in; shown
-  // directly in the box, the three samples would share one area.
-  GVToastView::toastViewWithText("已添加到收藏夹，可在“我的”中查看全部收藏")->showInView(*plainHost);
-
-  auto spinnerHost = std::make_shared<View>(Rect(0, 90, kWidth, 120));
-  box.addSubview(spinnerHost);
-  GVToastView::toastViewWithIndicatorAndText("正在加载")->showInView(*spinnerHost);
-
-  auto cancelHost = std::make_shared<View>(Rect(0, 210, kWidth, 90));
-  box.addSubview(cancelHost);
-  GVCancellableToastView::toastViewWithText("正在定位…", delegates_)->showInView(*cancelHost);
+  // Each sample is the height of its host and the call that shows the toast in it. The height is
+  // written only here; the box and the offsets of the hosts follow from it.
+  const struct { double height; std::function<void(View&)> show; } samples[] = {
+      {90, [](View& host) {
+         GVToastView::toastViewWithText("已添加到收藏夹，可在“我的”中查看全部收藏")->showInView(host);
+       }},
+      {120, [](View& host) { GVToastView::toastViewWithIndicatorAndText("正在加载")->showInView(host); }},
+      {90, [this](View& host) {
+         GVCancellableToastView::toastViewWithText("正在定位…", delegates_)->showInView(host);
+       }},
+  };
+  double height = 0;
+  for (const auto& sample : samples) height += sample.height;
+  View& box = addSection("toasts", "GVToastView, with spinner; GVCancellableToastView", height);
+  // The hosts stand directly below each other, at 0, 90 and 210.
+  double y = 0;
+  for (const auto& sample : samples) {
+    // The toast gets a host view of its own because it is laid out in the view it is shown in;
+    // shown directly in the box, the samples would share one area.
+    auto host = std::make_shared<View>(Rect(0, y, kWidth, sample.height));
+    box.addSubview(host);
+    sample.show(*host);
+    y += sample.height;
+  }
 }
 
 void WidgetGalleryViewController::buildAlert() {
@@ -581,16 +611,18 @@
 }
 
 void WidgetGalleryViewController::buildTableStyling() {
-  // The height follows from the rows: the group runs from 8 to 140, the single cell from 148 to
-  // 192, the pressed one from 200 to 243 and the buttons from 251 to 295, with 10 points left
-  // below.
-  View& box = addSection("table_styling", "GVTableView group rule, list43, QBKButton, GVTableViewButton", 305);
   GVTableView::Cells group;
   for (const char* title : {"我的收藏", "离线地图", "设置"}) {
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyleDefault, "gallery");
     cell->textLabel().setText(title);
     group.push_back(cell);
   }
+  // Below the group come the single cell, the pressed one and the buttons, each after a gap of 8.
+  // With three cells the group runs from 8 to 140, the single cell from 148 to 192, the pressed one
+  // from 200 to 243 and the buttons from 251 to 295, with 10 points left below: 305 in all.
+  const double belowGroup = (8 + 44) + (8 + 43) + (8 + 44) + 10;
+  View& box = addSection("table_styling", "GVTableView group rule, list43, QBKButton, GVTableViewButton",
+                         8 + heightOfRows(group.size(), 44) + belowGroup);
   // Takes the whole group in one call, since a cell's look depends on its place in the group. The
   // vector must therefore be complete and in display order by now.
   GVTableView::formatCellsBackground(group, "info_button_list");
@@ -676,9 +708,9 @@
       {"提示  Toast for 2 s", &WidgetGalleryViewController::showTimedToast},
       {"系统操作表  System sheet, 10 titles", &WidgetGalleryViewController::showSystemSheet},
   };
-  // Five rows of 44 points and 60 more for the pop target and the status line. The 5 must grow
-  // with the table, or the clipped box cuts off its lower end.
-  View& box = addSection("actions", "Try", 5 * 44 + 60);
+  // A row of 44 points for each action, the step that addActionButtons uses, and 60 more for the
+  // pop target and the status line: five actions make a box of 280.
+  View& box = addSection("actions", "Try", heightOfRows(std::size(actions), 44) + 60);
   const double y = addActionButtons(box, actions);
   // Made without a target or handler, as this button is there to be animated by popBubble and not
   // to be tapped.
